Disabled frames and colour swatches look exactly like enabled ones. A group box keeps its ordinary caption and etched edge, and a swatch keeps its full colour and raised edge, so nothing tells the user that the control will not respond. A disabled swatch or check box that still has the focus also shows a focus mark. Please make disabled frames and swatches look disabled: a greyed caption, a faded swatch colour and a flat edge, with no focus mark on a disabled swatch or check box. A frame should change its look when it is enabled or disabled. Enabled controls should look as they do now.

The three kinds of control painted here treat the disabled state differently. The check box already takes it into account: its unthemed branch adds `DFCS_INACTIVE` to the state it gives `DrawFrameControl`. The frame and the swatch do not. `PaintFrame` calls `DrawEdge` with `EDGE_ETCHED` and `BF_RECT` whatever the frame's state is, and `DrawSwatch` fills its face with `colour` and reads only `ODS_SELECTED` and `ODS_FOCUS` from `item.itemState`.

This gap exists because the drawing was taken over from the system. A system group box greys its own caption when it is disabled, but a frame that paints itself has to do that for itself. An owner-drawn button likewise learns its state only through `itemState`, and the drawing code has to act on `ODS_DISABLED`. Nothing in these functions does, so the information arrives and is ignored.

For the caption, I use `COLOR_GRAYTEXT`, the system colour meant for disabled text, which follows the user's colour scheme. The order of calls matters here. `PaintFrame` sends `WM_CTLCOLORSTATIC` to the parent to get the strip's brush, and the parent may set the device context's text colour while it answers. The grey therefore has to be selected after that message, just before the final `DrawTextW`. I put the earlier text colour back afterwards, because in the `WM_PRINTCLIENT` case the device context belongs to whoever sent the message.

For the edges, `DrawEdge` already has what is needed: `BF_FLAT` asks for a flat border in place of the light and shadow. Adding it to `BF_RECT` keeps the same rectangle and the same call for frames and swatches, so the layout does not move. A small helper, `EdgeFlags`, holds that choice for both. The swatch can still pass `EDGE_SUNKEN` or `EDGE_RAISED` according to `ODS_SELECTED`, since the flat flag is what takes the relief away.

The swatch's face needs more thought, because its colour is the information it carries. Painting a disabled swatch plain grey would hide which colour is chosen. I mix the colour halfway with `COLOR_BTNFACE` instead, channel by channel, so the hue can still be told while the face recedes. A hatched brush would also work, but it would lie under the edge and the small face as a busy pattern, and the mix needs only one solid brush, as now.

Take the design-time swatch colour, `0x0080FFFF`, which is red 255, green 255 and blue 128. At present a disabled swatch is filled with exactly that. Suppose the button face is `0x00F0F0F0`, which is 240 in each channel. The new face has red (255 + 240) / 2 = 247, green 247 and blue (128 + 240) / 2 = 184, which makes `0x00B8F7F7`. With `ODS_DISABLED` clear, the brush is still made from `0x0080FFFF` itself.

There are a few colours that fading cannot change. If a swatch's colour equals the button face, the mix gives the same colour back, so the face looks the same in both states. That is a good reason not to rely on the fade alone. The flat edge still sets the disabled swatch apart from a raised one, whatever its colour is.

The focus mark is the other misleading signal. The check box draws it whenever `CDIS_FOCUS` is set, and the swatch whenever `ODS_FOCUS` is set, even if the control is disabled. A control can be disabled while it has the focus, and then the mark points at something that does not take keys. Both conditions now also require the control to be enabled. For example, a swatch whose state is `ODS_DISABLED | ODS_FOCUS` gets the inner dotted rectangle at present, and gets none under the new condition.

Leaving the mark out cannot leave a stray rectangle behind on the swatch, even though `DrawFocusRect` inverts pixels. `DrawSwatch` fills the whole item rectangle before it draws anything else, so an older mark is covered. The check box should behave the same way, because it fills its background before it draws the square.

Painting by state is not enough for the frame, because something has to trigger the repaint. `FrameProc` has no case for `WM_ENABLE`, so that message presumably goes on to the system's group box procedure. That procedure may draw its own caption straight onto the window, which is what this painting exists to avoid. I handle the message in `FrameProc`: it invalidates the frame and returns 0 without passing the message on.

The invalidation passes `FALSE` for the erase argument on purpose. A group box usually overlaps the controls it surrounds, and erasing its whole rectangle could wipe them until they repaint. `PaintFrame` does not need the erase: `DrawEdge` draws over the old edge, and the caption's strip is filled again before the text goes on. Swatches and check boxes need no such case here, because the system's button procedure probably asks for a redraw when their state changes. That is worth confirming on Windows and under Wine.

I use `IsWindowEnabled` on the frame itself, not on its parent. When a modal dialog opens, the owner window is disabled but its child controls keep their own state. The frames therefore do not grey behind a message box and then come back, which would only be flicker. The state that counts is the one somebody set on the control.

Callers need no change. The main window hands its controls to `PaintOwnFrame` and returns what `DrawCheck` gives it, and both keep their signatures, as does `DrawSwatch`. `DrawCheck` still answers `CDRF_SKIPDEFAULT` after the focus test. The header describes a swatch with its whole face in `colour`, which remains true for an enabled swatch, and the comment I put above the function covers the disabled case.

A test can draw into a memory bitmap. With a `DRAWITEMSTRUCT` whose state is 0, a pixel in the middle of the face should equal the colour passed in. With `ODS_DISABLED`, it should equal the channel-wise average with the current `COLOR_BTNFACE`, read at run time and not fixed at 240. Adding `ODS_FOCUS` to the disabled state should give an identical bitmap. For the frame, a test should call `EnableWindow` with `FALSE`, check that the frame has an update region, and compare the `WM_PRINTCLIENT` output in both states. Enabling it again should give back the first picture.

@@ -16,10 +16,30 @@
 namespace zorvia::win {
 namespace {
 
+// The flags DrawEdge takes for a control's whole edge. A disabled control's edge lies flat,
+// without the light and shadow that make it look raised or etched.
+UINT EdgeFlags(bool disabled) {
+  UINT flags = BF_RECT;
+  if (disabled) {
+    flags |= BF_FLAT;
+  }
+  return flags;
+}
+
+// The face of a disabled swatch: `colour` mixed halfway with the button face, channel by channel,
+// so that it recedes but the colour picked can still be told.
+COLORREF FadedColour(COLORREF colour) {
+  const COLORREF face = GetSysColor(COLOR_BTNFACE);
+  const int red = (GetRValue(colour) + GetRValue(face)) / 2;
+  const int green = (GetGValue(colour) + GetGValue(face)) / 2;
+  const int blue = (GetBValue(colour) + GetBValue(face)) / 2;
+  return RGB(red, green, blue);
+}
+
 // A frame paints itself: its etched edge, and its caption in full in the window's font. The
 // system's group box fits its caption into the width it measures for it, and under Wine the
 // glyphs can come out wider than measured, which cuts the last letters off ("Misc." showed as
-// "Misc").
+// "Misc"). A disabled frame has a flat edge and a greyed caption.
 void PaintFrame(HWND frame, HDC dc) {
   RECT client{};
   GetClientRect(frame, &client);
@@ -29,7 +49,10 @@
   GetTextMetricsW(dc, &metrics);
   RECT edge = client;
   edge.top += metrics.tmHeight / 2;
-  DrawEdge(dc, &edge, EDGE_ETCHED, BF_RECT);
+  // The frame's own state counts, not its parent's: a modal dialog disables the whole window, and
+  // the frames should not grey behind it.
+  const bool disabled = IsWindowEnabled(frame) == 0;
+  DrawEdge(dc, &edge, EDGE_ETCHED, EdgeFlags(disabled));
 
   std::wstring caption(static_cast<std::size_t>(GetWindowTextLengthW(frame)) + 1, L'\0');
   caption.resize(static_cast<std::size_t>(
@@ -49,8 +72,14 @@
         parent, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(frame)));
     FillRect(dc, &strip, brush != nullptr ? brush : GetSysColorBrush(COLOR_BTNFACE));
     SetBkMode(dc, TRANSPARENT);
+    // The parent may have set the text colour along with the brush, so the grey comes after it.
+    const COLORREF textColour = GetTextColor(dc);
+    if (disabled) {
+      SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
+    }
     DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &text,
               DT_SINGLELINE | DT_NOCLIP);
+    SetTextColor(dc, textColour);
   }
   SelectObject(dc, previous);
 }
@@ -64,6 +93,12 @@
       EndPaint(frame, &paint);
       return 0;
     }
+    case WM_ENABLE:
+      // Not passed on: the system's procedure may draw its own caption over ours. Nothing is
+      // erased either, as that could wipe the controls inside the frame; PaintFrame covers its
+      // earlier edge and caption by itself.
+      InvalidateRect(frame, nullptr, FALSE);
+      return 0;
     case WM_PRINTCLIENT:
       PaintFrame(frame, reinterpret_cast<HDC>(wParam));
       return 0;
@@ -79,7 +114,8 @@
 // to the control, and a focus mark around it. The control is no wider than the square, but the
 // system sizes its own square by the DPI and sets the caption beside it, so at some scales a
 // sliver of the caption ("Check1") showed right of the square. The caption stays the control's
-// text for screen readers and GetWindowTextW; it is never drawn.
+// text for screen readers and GetWindowTextW; it is never drawn. A disabled check box gets no
+// focus mark even while it has the focus, since it takes no keys.
 LRESULT DrawCheck(const NMCUSTOMDRAW& draw, int dpi) {
   if (draw.dwDrawStage != CDDS_PREERASE && draw.dwDrawStage != CDDS_PREPAINT) {
     return CDRF_DODEFAULT;
@@ -122,7 +158,7 @@
     state |= disabled ? DFCS_INACTIVE : 0U;
     DrawFrameControl(dc, &square, DFC_BUTTON, state);
   }
-  if ((draw.uItemState & CDIS_FOCUS) != 0) {
+  if ((draw.uItemState & CDIS_FOCUS) != 0 && !disabled) {
     DrawFocusRect(dc, &whole);
   }
   return CDRF_SKIPDEFAULT;
@@ -130,14 +166,18 @@
 
 void PaintOwnFrame(HWND frame) { PutProcedureFirst(frame, &FrameProc); }
 
+// An enabled swatch shows its colour in full inside a raised edge, sunken while pressed. A
+// disabled one shows it faded inside a flat edge, and gets no focus mark. The edge matters as
+// much as the fading: a colour close to the button face hardly changes when it fades.
 void DrawSwatch(const DRAWITEMSTRUCT& item, SwatchColour colour) {
+  const bool disabled = (item.itemState & ODS_DISABLED) != 0;
   RECT face = item.rcItem;
-  HBRUSH brush = CreateSolidBrush(colour);
+  HBRUSH brush = CreateSolidBrush(disabled ? FadedColour(colour) : colour);
   FillRect(item.hDC, &face, brush);
   DeleteObject(brush);
   DrawEdge(item.hDC, &face, (item.itemState & ODS_SELECTED) != 0 ? EDGE_SUNKEN : EDGE_RAISED,
-           BF_RECT);
-  if ((item.itemState & ODS_FOCUS) != 0) {
+           EdgeFlags(disabled));
+  if ((item.itemState & ODS_FOCUS) != 0 && !disabled) {
     // The focus mark: a dotted rectangle inverted against the face, so it shows on any colour.
     RECT mark = face;
     InflateRect(&mark, -3, -3);
